freeSketch does its whole teardown in one long body. Stopping activity, freeing undo, destroying objects, telling listeners, freeing arrays, giving up the front place and releasing the block follow one another without a break. The order matters, but the rules for it sit in comments between loops and release calls, so someone adding an owned member or a new step can easily put it in the wrong place. Please restructure the teardown so that the sequence reads at a glance and the details of each stage sit together with their reasons. Freeing a sketch must behave exactly as it does today.

freeSketch is the one function here where the order of statements carries most of the meaning. It makes the sketch current, stops its activity, frees undo, drops the duplicate index, walks the object chain twice, tells the listeners, frees the arena, releases five arrays, steps out of the current and front places, and finally destroys the record. All of that sits in one body, with loops, release calls and ordering comments at the same level.

The cause of the difficulty is that two kinds of knowledge are mixed. One kind concerns the sequence: objects go before listeners are notified, and the list work happens before freeListArena. The other concerns a single step, such as reading obj->previous before destroyGObj because the links go with the object. A reader who wants only the sequence has to read past every detail to find it.

This matters most when the sketch gains something to own. The place for a new array is beside toolComment, and the place for something that holds lists is before freeListArena, but today one has to study the whole body to see where one stage ends and the next begins. I want the function to show that directly.

I therefore give each stage a small file-local function and leave freeSketch as the list of stages. The functions share the prefix tearDown, so they are easy to recognise as belonging together: activity, objects, listeners, owned arrays, front and block. They stay in the unnamed namespace, so nothing outside this file can call them or depend on them, and the signature of freeSketch does not change.

I considered a scope object that makes the sketch current in its constructor and restores the remembered one in its destructor. CurrentSketchScope already does that elsewhere in the program, but it does not fit here. Its destructor always restores the previous sketch, whereas freeSketch must not do so when the remembered sketch is the one being freed. Nothing may be current when the front place is given up, either, and a destructor would hide that moment.

Moving all this work into the destructor of Sketch is no better. The record is declared in a header that I do not want to touch, and the teardown depends on the sketch being current, which a destructor cannot ask of its caller. Plain functions called in a fixed order keep that requirement in freeSketch, where setCurrentSketch is called.

Some statements stay directly in freeSketch on purpose. The calls to setCurrentSketch, the clearing of listArena and the comparison with remembered decide which sketch is current between stages, so they belong to the sequence. The same is true of freeListArena: it is a single call, and it marks the point after which no list may be touched. I put a comment there that says so.

The object stage keeps its two walks and their directions. The forward walk from firstObject frees every parents list before any object is destroyed, and the backward walk from lastObject then destroys the objects. Merging them would bring back the problem that the comment describes, where an object reads a parent that was freed before it. Both walks also keep the comparison with kUnlinked as well as null.

Take a sketch whose chain holds point A and then a segment B, with A in the parents list of B. Under the present lines the first loop visits A and then B and frees their parents lists, the second loop destroys B and then A, and firstObject and lastObject become null. The listeners are then called with code 1 and the sketch. Under the new lines tearDownObjects does precisely this and returns, and tearDownListeners then sends the same code 1, so a listener still meets an empty chain.

Now take a sketch S that is both in front and current when it is freed. Today wasFront is true and remembered equals S. After setCurrentSketch(nullptr) the front sketch is dropped, activateFrontSketch runs with nothing current, and nothing is restored because remembered is S. The new code makes the same calls at the same point through tearDownFront, still guarded by wasFront. If another sketch P had been current instead, the comparison after that stage would make P current again, as it does now.

The clearing of firstObject and lastObject moves into the object stage, because leaving the chain empty is part of finishing with the objects. The reason for it concerns the listeners, however, so I state that reason in freeSketch as well, where the two stages stand next to each other. Otherwise someone could swap two calls that look independent.

Two comments need care. The one above setCurrentSketch says that freeList below relies on the live arena, and that call will no longer stand in the same body, so I word it in terms of the list calls down to freeListArena. The comment at the head of the file already gives the order from activity to owned arrays, and it gains a sentence saying that the helpers are the stages and that freeSketch alone sets their order.

Nothing a caller can observe changes. Documents free their pages and tools through freeSketch, and pasting frees the sketch it has read in the same way, and neither has to be adapted. The null check at the top still returns before any stage runs, so the helpers can assume a real sketch. The cost is a few extra function calls per freed sketch, which is negligible next to destroying its objects.

For tests, I would pin down the sequence and not the helpers, since the helpers are private. A listener on a sketch with two linked objects should receive code 1 and find firstObject and lastObject null, and then receive the closing call with code 0 and a null argument. Freeing a sketch that is both front and current should leave frontSketch and currentSketch null, and freeing one while another is current should leave that other one current. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Creates, names and frees sketches. A sketch is built in a raw block from the reserve allocator,
  * so freeing it takes an explicit destructor call and then the matching release. Teardown runs
  * with the sketch current, because the list calls work on the live arena, and goes from activity
- * and undo through objects and listeners to the arena and the owned arrays.
+ * and undo through objects and listeners to the arena and the owned arrays. The tearDown helpers
+ * are the stages of it; freeSketch alone sets their order.
  */
 #include "model/sketch/sketch.h"
 
@@ -27,6 +28,12 @@
 namespace {
 constexpr std::int32_t kSketchFreedEvent = 1;
 
+// Tells the listeners that the sketch is going, then closes the list, which ends empty.
+void tearDownListeners(Sketch* sketch) {
+    notifyListeners(kSketchFreedEvent, &sketch->listeners, sketch);
+    closeListeners(&sketch->listeners);
+}
+
 // Needs sketch.prefs filled first. Pixels and unit numbers out of range give a distance of 100;
 // the range test also guards the array index. Centimetres at 100 / 2.54 pixels each give about
 // 39.37.
@@ -49,6 +56,36 @@
     }
 }
 
+// Ends what still works on the sketch, then frees its undo history, while its objects still exist.
+void tearDownActivity(Sketch* sketch) {
+    stopSketchActivity(sketch);
+    stopPointGlide(sketch);
+    if (auto freeUndo = modelServices().freeUndoHistory) {
+        freeUndo(sketch);
+    }
+}
+
+// Destroys every object and leaves the chain empty. The sketch must be current, as the objects'
+// lists are in its arena.
+void tearDownObjects(Sketch* sketch) {
+    // Every object goes: none needs taking out of the index one by one.
+    freeDuplicateIndex(sketch);
+    // Nor out of its parents' child lists, which go too. Dropping the links
+    // first keeps an object from reading a parent freed before it, as one
+    // that stands after its child in the chain would be.
+    for (GObj* obj = sketch->firstObject; obj && obj != kUnlinked; obj = obj->next) {
+        freeList(&obj->parents);
+    }
+    for (GObj* obj = sketch->lastObject; obj && obj != kUnlinked;) {
+        // Read before the object is destroyed, as its links go with it.
+        GObj* previous = obj->previous;
+        destroyGObj(obj, false, true);
+        obj = previous;
+    }
+    sketch->firstObject = nullptr;
+    sketch->lastObject = nullptr;
+}
+
 char16_t* copyName(const char16_t* name) {
     std::size_t length = 0;
     while (name[length] != u'\0') {
@@ -60,6 +97,31 @@
         std::memcpy(copy, name, (length + 1) * sizeof(char16_t));
     }
     return copy;
+}
+
+// The plain blocks the sketch owns: its name and the custom-tool arrays.
+void tearDownOwnedArrays(Sketch* sketch) {
+    freeWithReserve(sketch->name);
+    freeWithReserve(sketch->toolObjects);
+    freeWithReserve(sketch->toolGivenGenera);
+    freeWithReserve(sketch->toolThirdArray);
+    freeWithReserve(sketch->toolComment);
+}
+
+// For a sketch that was in front; runs while no sketch is current.
+void tearDownFront() {
+    // Dropping comes first so that the activation finds no old front sketch to stop. With
+    // nothing current, it leaves no sketch in front.
+    dropFrontSketch();
+    activateFrontSketch();
+}
+
+// The last stage: the sketch is gone afterwards.
+void tearDownBlock(Sketch* sketch) {
+    // Releases members that own something, such as the shared bandRows, which freeing the block
+    // alone would not do.
+    sketch->~Sketch();
+    freeWithReserve(sketch);
 }
 }  // namespace
 
@@ -94,56 +156,27 @@
         return;
     }
     const bool wasFront = sketch == frontSketch();
-    // Makes this sketch's arena the live one, which freeList and freeListArena below rely on.
+    // Makes this sketch's arena the live one, which the list calls down to freeListArena work on.
     Sketch* remembered = setCurrentSketch(sketch);
-    stopSketchActivity(sketch);
-    stopPointGlide(sketch);
-    if (auto freeUndo = modelServices().freeUndoHistory) {
-        freeUndo(sketch);
-    }
-    // Every object goes: none needs taking out of the index one by one.
-    freeDuplicateIndex(sketch);
-    // Nor out of its parents' child lists, which go too. Dropping the links
-    // first keeps an object from reading a parent freed before it, as one
-    // that stands after its child in the chain would be.
-    for (GObj* obj = sketch->firstObject; obj && obj != kUnlinked; obj = obj->next) {
-        freeList(&obj->parents);
-    }
-    for (GObj* obj = sketch->lastObject; obj && obj != kUnlinked;) {
-        // Read before the object is destroyed, as its links go with it.
-        GObj* previous = obj->previous;
-        destroyGObj(obj, false, true);
-        obj = previous;
-    }
-    // Cleared before the listeners are told, so that none of them can walk freed objects.
-    sketch->firstObject = nullptr;
-    sketch->lastObject = nullptr;
-    notifyListeners(kSketchFreedEvent, &sketch->listeners, sketch);
-    closeListeners(&sketch->listeners);
+    tearDownActivity(sketch);
+    // Empties the chain before the listeners are told, so that none of them can walk freed objects.
+    tearDownObjects(sketch);
+    tearDownListeners(sketch);
+    // No stage after this one may touch a list of the sketch.
     freeListArena();
-    freeWithReserve(sketch->name);
-    freeWithReserve(sketch->toolObjects);
-    freeWithReserve(sketch->toolGivenGenera);
-    freeWithReserve(sketch->toolThirdArray);
-    freeWithReserve(sketch->toolComment);
+    tearDownOwnedArrays(sketch);
     // This call stores the live arena pointer back into the sketch, so the field can be cleared
     // only afterwards.
     setCurrentSketch(nullptr);
     sketch->listArena = nullptr;
     if (wasFront) {
-        // Dropping comes first so that the activation finds no old front sketch to stop. With
-        // nothing current, it leaves no sketch in front.
-        dropFrontSketch();
-        activateFrontSketch();
+        tearDownFront();
     }
     // If the freed sketch was itself current, nothing is restored and no sketch stays current.
     if (remembered != sketch) {
         setCurrentSketch(remembered);
     }
-    // Releases members that own something, such as the shared bandRows, which freeing the block
-    // alone would not do.
-    sketch->~Sketch();
-    freeWithReserve(sketch);
+    tearDownBlock(sketch);
 }
 
 int setSketchName(const char16_t* name, Sketch* sketch) {
